If a worker or the out_of_range check gets an exception of a type it does not expect, the example dies in std::terminate before printing its tally. It should name the unexpected exception on standard error, treat that check as failed, and still reach its report.

Each worker has a single handler, for vekra::system::system_error, and the check on empty.at(1) has a single handler, for std::out_of_range. Anything else passes both by. An exception that leaves a std::thread's function calls std::terminate, and so does one that leaves main, so the program ends before the printf that reports the additions. That is awkward here, because an exception whose type does not match is one of the outcomes this example should be able to show. There is also an ordinary way to get there: constructing a system_error builds its text and can throw std::bad_alloc instead.

I add two handlers after each existing one: const std::exception&, which can print what(), and catch (...) for the rest. The typed handlers stay first, so the expected exceptions take the same path as now. A catch (...) alone would be shorter, but it would lose the text that explains the failure. I also considered a new counter in the shared tally, but failures_caught already falls short when a worker skips its increment, and runtime_exception_caught simply stays false. The details go to stderr, so standard output gains no new lines.

Suppose one of the four workers gets std::bad_alloc from open_resource. At present the process terminates. With the new handlers that worker prints "open_resource threw something else: " followed by what(), leaves failures_caught alone and finishes, so the join loop completes with a count of 3 if the others succeed. If empty.at(1) throws something that matches only std::exception, runtime_exception_caught remains false and execution goes on to the report. The final result probably already treats either shortfall as a failure, which I still have to confirm.

The new handlers in the worker take no lockpool guard, since they do not touch shared. They cannot help if the unwinder itself is mismatched and finds no handler at all. A test should pin down that a normal run writes nothing to stderr, and that a substituted throw of another type, in a worker and in the main thread, still reaches the report.

@@ -61,6 +61,13 @@
           const lockpool::scoped_lock guard(&shared);
           ++shared.failures_caught;
         }
+      } catch (const std::exception& other) {
+        // Not the expected failure; std::bad_alloc, for one. It goes uncounted
+        // and stops here: leaving the thread, it would end the program before
+        // the report.
+        std::fprintf(stderr, "open_resource threw something else: %s\n", other.what());
+      } catch (...) {
+        std::fprintf(stderr, "open_resource threw something else, not a std::exception\n");
       }
     });
   }
@@ -72,6 +79,12 @@
     static_cast<void>(empty.at(1));
   } catch (const std::out_of_range&) {
     runtime_exception_caught = true;
+  } catch (const std::exception& other) {
+    // An exception arrived, but not as std::out_of_range: the check has failed,
+    // and the report below still says so.
+    std::fprintf(stderr, "empty.at(1) threw something else: %s\n", other.what());
+  } catch (...) {
+    std::fprintf(stderr, "empty.at(1) threw something else, not a std::exception\n");
   }
 
   const long long expected = static_cast<long long>(thread_count) * additions;
